RacedReceiveNeverLosesAValue claims to cover a token cancelled while the value arrives, but it does not. The token is shared by the whole test and is already cancelled when that case is reached, so the receive is never started and the check passes trivially. A channel that dropped a value on token cancellation would go unnoticed in this test. We want the cancellation to land at different points of a race that is really under way, with the value queued beforehand or sent late. The test should also fail if the token race never delivers a value. The timeout and deadline cases must stay covered.

The test declares one CancellationToken outside both loops, and the third lambda captures a copy of it. Copies share one node, and cancelling is permanent. The loop body calls token.cancel() in every run, whichever race is being tested, so the "zero timeout" race already cancels the token in its first run. When the loop reaches "token cancelled while the value arrives", the token has been cancelled for a long time.

That matters because race_cancel looks at the token before it does anything else and returns an empty optional if it is cancelled. With queued_first true, the value 7 is queued, the race returns nothing, got is empty and rx.queued() is 1. With queued_first false, 7 is sent after start, and the result is the same. Both runs satisfy the else branch without receive() ever having run, so the case says nothing about a receive that loses to a token.

A fresh token for each run is necessary but not sufficient. start only spawns the coroutine, and its first step runs when the context is driven. The present body cancels before it calls ctx.run(), so even a new token would be cancelled by the time race_cancel looks at it. The race has to take some steps between start and the cancellation.

Calling run_until_idle once before cancelling is the obvious way to do that, but it gives just one point per variant. With the value queued first, the receive would already have finished. With the value sent late, it would be parked. The interesting moments lie between those, for example when the receive has started but has not yet looked at the queue. I therefore let the context run a chosen number of handlers with poll_one, from 0 to 15, and then send the late value, cancel and run the rest. The test is single-threaded, so this walks through the interleavings of the token race without relying on sleeps.

Each step count needs both variants, so 32 runs cover one race. I derive queued_first and steps from a single run index, which leaves the body at its present nesting. Extra poll_one calls on a context with nothing ready return at once, so a step count beyond what the race needs only repeats the settled state. poll_one can leave the context stopped, but the body already calls ctx.restart() before ctx.run().

The assertions on each run must accept either winner, because an intermediate cancellation may legitimately go either way. That tolerance is what hid the problem, so I also count the outcomes. For the token race, zero steps must leave the value queued, because the token is cancelled before the race looks at it. With 15 steps and the value queued first, the receive should have taken it well before the cancellation; I infer from the structure of the race that it needs only a handful of handlers. So both counters must be above zero. Under the present arrangement the count of delivered values for that race would be 0.

I cannot demand the same of the timeout and deadline races, because there the winner may depend on how the timer is served relative to the receive. They keep the existing check: either 7 is handed over and the queue is empty, or nothing is returned and one value is queued. They take the token as a parameter they ignore, so all three share one signature, and a by_token field marks the race whose counters are checked.

What the test should pin down is the contract of the race: a side that loses consumes nothing, and a value the receive took first is returned even if the token is cancelled afterwards. The trace now also carries the step count and the variant, so a failure names the exact point at which the cancellation landed. The channel and the race functions need no change, since their documented behaviour already promises this.

@@ -157,28 +157,44 @@
 
 // A race that the receive loses leaves the value queued; one it wins hands the value over.
 TEST_F(ChannelTest, RacedReceiveNeverLosesAValue) {
-  using Race = std::function<asio::awaitable<Raced>(IntReceiver*)>;
-  CancellationToken token;
-  // The third lambda captures a copy of token, and copies share one node, so token.cancel() below
-  // reaches that race.
-  const std::vector<std::pair<const char*, Race>> races = {
-      {"zero timeout", [](IntReceiver* rx) { return receive_within(rx, std::chrono::microseconds(0)); }},
-      {"passed deadline", [](IntReceiver* rx) { return receive_by(rx, Clock::now() - std::chrono::seconds(1)); }},
-      {"token cancelled while the value arrives", [token](IntReceiver* rx) { return receive_unless(rx, token); }},
+  using Race = std::function<asio::awaitable<Raced>(IntReceiver*, CancellationToken)>;
+  struct RaceCase {
+    const char* name;
+    Race race;
+    bool by_token;  // the other races ignore the token
   };
-  for (const auto& [name, race] : races) {
+  const std::vector<RaceCase> races = {
+      {"zero timeout",
+       [](IntReceiver* rx, CancellationToken) { return receive_within(rx, std::chrono::microseconds(0)); }, false},
+      {"passed deadline",
+       [](IntReceiver* rx, CancellationToken) { return receive_by(rx, Clock::now() - std::chrono::seconds(1)); },
+       false},
+      {"token cancelled while the value arrives", receive_unless, true},
+  };
+  constexpr int kStepCounts = 16;  // enough for a race to finish or park by itself
+  for (const auto& [name, race, by_token] : races) {
     SCOPED_TRACE(name);
-    // Runs each race twice: once with the value queued before the race starts, once with it sent
-    // only after the race was started.
-    for (bool queued_first : {true, false}) {
+    int handed_over = 0;
+    int left_queued = 0;
+    // Runs each race twice for every step count: once with the value queued before the race starts,
+    // once with it sent only after the race has taken its steps.
+    for (int run = 0; run < 2 * kStepCounts; ++run) {
+      const bool queued_first = run % 2 == 0;
+      const int steps = run / 2;
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << ", queued first " << queued_first);
       auto [tx, rx] = make_unbounded_channel<int>();
       if (queued_first) {
         ASSERT_TRUE(tx.try_send(7));
       }
-      auto r = start(ctx, race(&rx));
+      // A token stays cancelled for good, so every run needs its own.
+      CancellationToken token;
+      auto r = start(ctx, race(&rx, token));
+      ctx.restart();
+      for (int i = 0; i < steps; ++i) ctx.poll_one();
       if (!queued_first) {
         ASSERT_TRUE(tx.try_send(7));
       }
+      // Lands wherever the race stands after its steps; with none, before it looks at the token.
       token.cancel();
       ctx.restart();
       ctx.run();
@@ -190,9 +206,17 @@
         ASSERT_TRUE(*got);
         EXPECT_EQ(**got, 7);
         EXPECT_EQ(rx.queued(), 0u);
+        ++handed_over;
       } else {
         EXPECT_EQ(rx.queued(), 1u);
-      }
+        ++left_queued;
+      }
+    }
+    // Cancelled before its first step, the token race must lose; cancelled after its last, it must
+    // have handed the queued value over. The timed races may go either way.
+    if (by_token) {
+      EXPECT_GT(left_queued, 0);
+      EXPECT_GT(handed_over, 0);
     }
   }
 }
